Physics_PolygonHullValid and Physics_ShapeMassData each write out the same polygon area sum and the same limit on it. Physics_ChainValid likewise spells out its neighbour distance test twice, once for consecutive points and once for the closing edge of a loop. If someone adjusts one copy and misses the other, the checks disagree about what may reach the physics library. Please have the area rule and the distance rule each stated once, and make the hull walk in Physics_PolygonHullValid easier to follow. The checks must give the same answers as today.

These functions repeat the library's arithmetic so that a value it would assert on is refused first. That only works if the repeated arithmetic is right, and it is easiest to keep right when each rule has one place. At present two rules do not. The polygon area is summed and judged in both Physics_PolygonHullValid and Physics_ShapeMassData, and the distance between chain neighbours is tested twice inside Physics_ChainValid.

The two area loops are the same computation. Both take the first vertex as the reference point s, form e1 and e2 for each vertex and its successor, wrap round to the first vertex at the end, and add 0.5f * b2Cross(e1, e2). Both then require a finite result above 4.0f * b2_epsilon. They differ only in where the vertices come from: the local array vs with count m, or p->m_vertices with p->m_count. Even the comments explain the same margin twice, in different words.

The danger lies in the next adjustment. If someone raises the margin in the hull check and forgets the mass check, a polygon can be refused in one and accepted in the other. The fixture code checks its points with Physics_PolygonHullValid, while the object code asks Physics_ShapeMassData about shapes with a positive density, so the two answers matter at different moments. A mismatch would be hard to trace, because each function looks correct when read alone.

I put the sum and its limit together in one helper, PolygonAreaValid, which takes a vertex pointer and a count and returns a bool. I considered a helper that returns only the area and leaves the comparison to the callers. That would share the loop but keep two copies of the margin, and the margin is the part most likely to be tuned. Neither caller uses the area for anything except this comparison, so a bool loses nothing.

The helper must sum in the order it is given and must not sort or take an absolute value. For Physics_ShapeMassData the stored order is what the library sums, so a clockwise polygon has to come out negative and be refused. In Physics_PolygonHullValid the hull walk has already put the corners in counter-clockwise order before the area is taken. One function serves both because it makes no assumption about orientation.

The hull walk is correct but hard to read. Inside the endless loop there is a second loop that picks the next corner, with its own candidate ie, a special case for ie == ih, and two rules for replacing the candidate. The outer loop's concerns, which are the bound on m, the recording of hull[m] and the stop at i0, are separated by fifteen lines of selection. I move the selection into NextHullCorner, which receives the points, their number and the current corner, and returns the index of the next one.

That move is safe because the inner loop reads very little state. It uses ps[hull[m]], and hull[m] has just been set to ih, so ps[ih] is the same point. It writes only ie. The outer loop then increments m, sets ih to the returned index and stops when that index is i0, which is the same condition as before. The guard against a walk that never closes stays in the outer loop, since it protects the hull array that the outer loop writes.

I leave the walk itself in Physics_PolygonHullValid. Moving it out whole would need a way to report a walk that does not close, and would shift many more lines for little gain. With only the selection named, the outer loop already reads as a few steps. The helper sits directly above its one user, while the area helper goes to the top of the file because two functions far apart need it.

In Physics_ChainValid the condition !(d > slop2) || !std::isfinite(d) appears once in the loop over consecutive points and once in the branch for loop. ChainNeighboursApart states the positive form, d > limit && std::isfinite(d), which is the exact negation of that condition. NaN still fails, because any ordered comparison with NaN is false, and an infinite squared distance still fails the second half. The existing comment talks about a negated comparison, so I reword it to fit the positive form.

The end of Physics_ChainValid then becomes a single return: an open chain is accepted once its consecutive points pass, and a loop also needs its last and first points apart. Reading points[count - 1] and points[0] remains safe, since the function has already refused fewer than 3 points for a loop. I keep 1.1f * b2_linearSlop * b2_linearSlop in the same order of multiplication, so that the limit rounds as it does now.

Take the triangle (0,0), (1,0), (0,1). The walk starts at (1,0), the rightmost point. From there the candidate is (0,0), and the cross product with (0,1) is -1, so (0,1) takes over; the walk then goes on to (0,0) and closes with three corners. The only term of the area sum that is not zero is 0.5f * 1, so the area is 0.5 and the polygon is accepted. Today's lines and the new ones go through the same values. The collinear points (0,0), (1,0), (2,0) still end with m equal to 2 and are refused before any area is taken.

For chains, take (0,0), (1,0), (0,0.001) and assume b2_linearSlop is 0.005. The limit on the squared distance is then 2.75e-5. Both consecutive distances are about 1, so the open chain is accepted. The closing edge has a squared distance of about 1e-6, so the loop is refused. Both results are the same before and after. Two points 1e20 apart are refused as well, because the square overflows to infinity.

Since no answer changes, the tests that already compare Physics_PolygonHullValid and Physics_ChainValid with expected values should keep passing as they are. If I were to extend them, I would pin the cases where a shared helper could go wrong: a b2PolygonShape whose stored vertices run clockwise, which Physics_ShapeMassData must refuse, and the same points handed to Physics_PolygonHullValid, which must accept them. A chain that is valid open but not as a loop would cover the closing edge.

The helpers live in unnamed namespaces, so no other file gains a name or has to change, and the public signatures are untouched. Rounding deserves one more look: the expressions and the order of the additions are kept as they stand, so the float results should be identical on any ordinary build. The comments move with the code they explain, and the opening comment of the file gains a sentence saying that the area rule has a single home.

@@ -3,7 +3,8 @@
  * that a bad value shows up here and the caller can hold back. The tests build on one another:
  * finite coordinates, then a shape's area and mass, then the body's total. They keep no state and
  * report nothing themselves; one switch decides whether Physics_AssertHandler turns a failed check
- * into a runtime error or stays quiet.
+ * into a runtime error or stays quiet. The polygon area, which two of the tests need, is summed and
+ * judged in one helper.
  */
 #include "physics/physics_checks.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 bool g_assertReporting = false;
+
+// Whether the library can work with the polygon's area: summed as the library sums it, from the
+// first vertex and in the order given, it must be finite and above the library's epsilon. A
+// clockwise polygon has a negative area and is refused.
+bool PolygonAreaValid(const b2Vec2* vertices, int count) {
+    float area = 0.0f;
+    const b2Vec2 s = vertices[0];
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 e1 = vertices[i] - s;
+        const b2Vec2 e2 = (i + 1 < count ? vertices[i + 1] : vertices[0]) - s;
+        area += 0.5f * b2Cross(e1, e2);
+    }
+    // A margin over the library's test: its own sum may differ in the last bits.
+    return std::isfinite(area) && area > 4.0f * b2_epsilon;
+}
 }  // namespace
 
 void Physics_InstallAssertHandler() { g_assertReporting = true; }
@@ -35,6 +51,29 @@
 
 bool Physics_Finite(float v) { return std::isfinite(v); }
 bool Physics_Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+namespace {
+// The index of the corner that follows ps[ih] on a counter-clockwise walk round the hull of the n
+// points, picked as the library's gift wrapping picks it.
+int NextHullCorner(const b2Vec2* ps, int n, int ih) {
+    int ie = 0;
+    for (int j = 1; j < n; ++j) {
+        if (ie == ih) {
+            ie = j;
+            continue;
+        }
+        const b2Vec2 r = ps[ie] - ps[ih];
+        const b2Vec2 v = ps[j] - ps[ih];
+        const float c = b2Cross(r, v);
+        // A negative cross product puts j to the right of the line to the candidate, so j takes
+        // over and the walk runs counter-clockwise. When the two are in line the farther one wins:
+        // (0,0), (1,0), (2,0) keeps only its ends, and the caller refuses a hull of two corners.
+        if (c < 0.0f) ie = j;
+        if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
+    }
+    return ie;
+}
+}  // namespace
 
 bool Physics_PolygonHullValid(const b2Vec2* points, int count) {
     if (!points || count < 3 || count > b2_maxPolygonVertices) return false;
@@ -74,56 +113,35 @@
         // hull.
         if (m >= b2_maxPolygonVertices) return false;
         hull[m] = ih;
-        int ie = 0;
-        for (int j = 1; j < n; ++j) {
-            if (ie == ih) {
-                ie = j;
-                continue;
-            }
-            const b2Vec2 r = ps[ie] - ps[hull[m]];
-            const b2Vec2 v = ps[j] - ps[hull[m]];
-            const float c = b2Cross(r, v);
-            // A negative cross product puts j to the right of the line to the candidate, so j
-            // takes over and the walk runs counter-clockwise. When the two are in line the farther
-            // one wins: (0,0), (1,0), (2,0) keeps only its ends, m = 2, and is refused below.
-            if (c < 0.0f) ie = j;
-            if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
-        }
         ++m;
-        ih = ie;
-        if (ie == i0) break;
+        ih = NextHullCorner(ps, n, ih);
+        if (ih == i0) break;
     }
     if (m < 3) return false;
     b2Vec2 vs[b2_maxPolygonVertices];
     for (int i = 0; i < m; ++i) vs[i] = ps[hull[i]];
-    // The area of the library's centroid computation, with its reference point.
-    float area = 0.0f;
-    const b2Vec2 s = vs[0];
-    for (int i = 0; i < m; ++i) {
-        const b2Vec2 e1 = vs[i] - s;
-        const b2Vec2 e2 = (i + 1 < m ? vs[i + 1] : vs[0]) - s;
-        area += 0.5f * b2Cross(e1, e2);
-    }
-    // A margin over the library's test: its own sum may differ in the last bits.
-    return std::isfinite(area) && area > 4.0f * b2_epsilon;
+    return PolygonAreaValid(vs, m);
 }
+
+namespace {
+// Whether two neighbours of a chain are further apart than the library's linear slop, with a
+// margin on the squared distance.
+bool ChainNeighboursApart(const b2Vec2& a, const b2Vec2& b) {
+    const float d = b2DistanceSquared(a, b);
+    // NaN fails the comparison. Finite points can still overflow: a distance of 1e20 squares to
+    // infinity in float.
+    return d > 1.1f * b2_linearSlop * b2_linearSlop && std::isfinite(d);
+}
+}  // namespace
 
 bool Physics_ChainValid(const b2Vec2* points, int count, bool loop) {
     if (!points || count < (loop ? 3 : 2)) return false;
     for (int i = 0; i < count; ++i)
         if (!Physics_Finite(points[i])) return false;
-    const float slop2 = 1.1f * b2_linearSlop * b2_linearSlop;
-    for (int i = 1; i < count; ++i) {
-        const float d = b2DistanceSquared(points[i - 1], points[i]);
-        // The negated comparison also refuses NaN. Finite points can still overflow: a distance of
-        // 1e20 squares to infinity in float.
-        if (!(d > slop2) || !std::isfinite(d)) return false;
-    }
-    if (loop) {
-        const float d = b2DistanceSquared(points[count - 1], points[0]);
-        if (!(d > slop2) || !std::isfinite(d)) return false;
-    }
-    return true;
+    for (int i = 1; i < count; ++i)
+        if (!ChainNeighboursApart(points[i - 1], points[i])) return false;
+    // A loop has one more edge, from its last point back to the first.
+    return !loop || ChainNeighboursApart(points[count - 1], points[0]);
 }
 
 bool Physics_ShapeMassData(const b2Shape* shape, float density, b2MassData* out) {
@@ -131,15 +149,7 @@
     if (shape->GetType() == b2Shape::e_polygon) {
         const auto* p = static_cast<const b2PolygonShape*>(shape);
         if (p->m_count < 3 || p->m_count > b2_maxPolygonVertices) return false;
-        float area = 0.0f;
-        const b2Vec2 s = p->m_vertices[0];
-        for (int i = 0; i < p->m_count; ++i) {
-            const b2Vec2 e1 = p->m_vertices[i] - s;
-            const b2Vec2 e2 = (i + 1 < p->m_count ? p->m_vertices[i + 1] : p->m_vertices[0]) - s;
-            area += 0.5f * b2Cross(e1, e2);
-        }
-        // A margin over the library's test, for a compiler that rounds the sum differently.
-        if (!(std::isfinite(area) && area > 4.0f * b2_epsilon)) return false;
+        if (!PolygonAreaValid(p->m_vertices, p->m_count)) return false;
     }
     // From here on out is written even when the answer is false, so its contents count only after
     // true.
